Several checks in the search panel tests can pass even when the formatted output is wrong. The best-line test fills the line with one repeated move, so a skipped or repeated column goes unnoticed, and its width check compares only a length. The root-move test asks whether certain texts occur somewhere in the list, not whether each belongs to its own move. The window and node-rate tests never try two ordinary bounds together or a fractional number of seconds. Tighten these checks so that such mistakes make them fail. The formatters themselves must stay as they are.

The weakness is in what the tests can distinguish, not in the formatters. The clearest case is the best line. The present loop writes `{35, 55}`, which is e2e4, into all 20 columns it fills. With the line cut at column 2, the test expects "e2e4 e2e4 ". A formatter that reads column 0 twice, or takes columns 1 and 0 in the wrong order, produces exactly the same string. The terminator check therefore proves that two moves are shown, but not which two.

The width check in the same test is weaker still. It compares `14u * 5` with the size of the returned string, so any 70 characters satisfy it. Suppose a formatter skips column 5 and carries on with column 6. It still returns fourteen moves of five characters each, and the present check accepts it. Since the function exists to show the moves in order, the content has to be compared as well as the length.

I fill the row from one string of 20 different moves, beginning "d2d4 d7d5 c2c4". The string is written in the same form as the expected output, with four characters and a space for each move, so the expected result is simply a prefix of it. For width 74 that is the first 70 characters, which contain the length check and also fix every move. For the skipped column 5 the text now differs from the sixth move onwards, because g8f6 is missing and c1g5 stands in its place. I considered computing squares from `k` instead, but a readable line is easier to compare with a failure message. I also leave castling moves out of it, so that the test does not touch the question of how such a move should read.

The width rule deserves a second value, since a single width cannot show that the argument is used at all. At width 24, four moves fill 20 characters and a fifth would need 25, so the answer is the first 20 characters. I avoid widths that are exact multiples of five. The existing comment explains only the case where the next move would go past the width, and I do not want to fix a boundary that the present test leaves open. The terminator check comes last, so `From` in column 2 no longer has to be restored by hand after being set to 0.

The root-move test has a related flaw. It collects the text of each entry into `texts` and then looks for five strings anywhere in that vector. `RootMoveText(i)` is declared as the text of `MoveStack` entry i, and this link between index and text is exactly what the test does not check. If the function used a neighbouring entry, most of the strings would still appear, only under the wrong index, and the search through `texts` would probably still succeed.

The new check starts from the move. It finds the entry whose `From`, `To` and `Promotion` match, and formats that entry by its index. For g1 to f3 without a promotion, the present test is satisfied if "Sg1-f3" turns up for any index. Under the new check the entry for g1 to f3 itself must give "Sg1-f3". A move that is missing from the list gives "not listed", so the old requirement that each of the five moves is present still holds. I do not compare the whole list in order, because that would tie a formatting test to the order of the move generator, which the present comment deliberately avoids.

The promotion has to be part of the lookup because several entries share the same two squares. The present strings already include a queen promotion by capture on h8 and a knight promotion on g8. I add the rook and bishop promotions on h8, which should read "Bg7xh8T" and "Bg7xh8L" with the German letters in `rules::PieceLetters`. These are the two promotion letters the test has not covered so far. The comment about the letters needs T and L as well, and its remark about checking only presence is no longer true.

The node-rate test uses 1 and 100 hundredths. At 1 the divisor has no effect, and at 100 it cancels the factor of 100. A version that counts whole seconds and assumes one hundredth when less than a second has passed gives 1234500 and 2000000000, so it passes both checks. With 250 hundredths and 2000000000 nodes, the correct rate is 800000000, while whole seconds would give 1000000000. The division is exact, so the expected value does not depend on how fractions are rounded.

In the window test, each present case has at least one bound at 32000 or -32000. Bounds of -35 and 12 make both sides need padding at once, and the expected text is "[  -0.35|   0.12]". Both halves follow from the padded forms that the existing cases already show, though there each stands on the other side of the bar.

The lookup becomes a small helper at the top of the anonymous namespace, so that each expectation stays on one line. It works on the list that `GenerateMoves(1)` has just produced at ply 0. The rewritten root-move test no longer needs `std::vector` or `std::find`, and I include `<string>` directly because the helper returns a `std::string`. Nothing outside the tests has to change, and each new expectation should hold for the formatters as they stand.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/clock.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace {
+
+// The text of the root move from-to with this promotion, "not listed" when the list lacks it.
+std::string ListedMoveText(const char* from, const char* to, rules::PieceCode promotion) {
+    for (int i = rules::ListStart[0]; i < rules::ListStart[1]; ++i) {
+        const rules::Move& m = rules::MoveStack[i];
+        if (m.From == rules_test::Sq(from) && m.To == rules_test::Sq(to) &&
+            m.Promotion == promotion) {
+            return engine::RootMoveText(i);
+        }
+    }
+    return "not listed";
+}
 
 TEST(SearchInfo, ScoreTexts) {
     const struct {
@@ -34,6 +48,8 @@
     // Each bound is padded on the left to seven characters, so the columns stay aligned.
     EXPECT_EQ("? [-320.00|  -0.35]", engine::WindowText("? ", -32000, -35));
     EXPECT_EQ("! [   0.12| 320.00]", engine::WindowText("! ", 12, 32000));
+    // Neither bound at its limit: both are padded, each on its own side of the bar.
+    EXPECT_EQ("[  -0.35|   0.12]", engine::WindowText("", -35, 12));
 }
 
 TEST(SearchInfo, RootCounterAndMoveNumber) {
@@ -52,6 +68,8 @@
     engine::NodeCount = 2000000000;
     // Here nodes times 100 is 2 * 10^11, which would overflow a 32-bit product.
     EXPECT_EQ(2000000000, engine::NodesPerSecond(100));
+    // Two and a half seconds: counting whole seconds would give 1000000000.
+    EXPECT_EQ(800000000, engine::NodesPerSecond(250));
 }
 
 TEST(SearchInfo, RootMoveTexts) {
@@ -64,30 +82,34 @@
                              {"e8", -rules::King}},
                             rules::White);
     rules::GenerateMoves(1);
-    std::vector<std::string> texts;
-    for (int i = 0; i < rules::ListStart[1]; ++i) {
-        texts.push_back(engine::RootMoveText(i));
-    }
-    // Piece letters are German: S knight, B pawn, D queen, K king. Only presence is checked, not
-    // the order of the list.
-    for (const char* t : {"Sg1-f3", "Be2-e4", "Bg7xh8D", "Bg7-g8S", "Ke1-d1"}) {
-        EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), t)) << t;
-    }
+    // Piece letters are German: S knight, B pawn, D queen, K king, T rook, L bishop. Each entry is
+    // found by its squares and promotion, so the order of the list does not matter.
+    EXPECT_EQ("Sg1-f3", ListedMoveText("g1", "f3", 0));
+    EXPECT_EQ("Be2-e4", ListedMoveText("e2", "e4", 0));
+    EXPECT_EQ("Ke1-d1", ListedMoveText("e1", "d1", 0));
+    EXPECT_EQ("Bg7-g8S", ListedMoveText("g7", "g8", rules::Knight));
+    EXPECT_EQ("Bg7xh8D", ListedMoveText("g7", "h8", rules::Queen));
+    EXPECT_EQ("Bg7xh8T", ListedMoveText("g7", "h8", rules::Rook));
+    EXPECT_EQ("Bg7xh8L", ListedMoveText("g7", "h8", rules::Bishop));
 }
 
 TEST(SearchInfo, BestLineStopsAtTheTerminatorOrTheWidth) {
     engine_test::FreshGame();
     EXPECT_EQ("", engine::BestLineText(74));
-    for (int k = 0; k < 20; ++k) {
-        // Squares count ten per rank from a1 = 21, so 35 is e2 and 55 is e4.
-        engine::PrincipalVariation[0][k] = {35, 55};
+    // Twenty different moves, so that a column skipped or read twice shows in the text.
+    const std::string line =
+        "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 c1g5 f8e7 e2e3 b8d7 "
+        "g1f3 h7h6 g5h4 b7b6 c4d5 e6d5 f1d3 c8b7 a1c1 f6e4 ";
+    for (std::size_t k = 0; k < 20; ++k) {
+        const char* move = line.c_str() + 5 * k;
+        engine::PrincipalVariation[0][k] = {rules_test::Sq(move), rules_test::Sq(move + 2)};
     }
+    // Each move takes five characters; fourteen fill 70, and a fifteenth would need 75, over the
+    // width of 74. Likewise four fill 20, and a fifth would need 25.
+    EXPECT_EQ(line.substr(0, 70), engine::BestLineText(74));
+    EXPECT_EQ(line.substr(0, 20), engine::BestLineText(24));
     engine::PrincipalVariation[0][2].From = 0;
-    EXPECT_EQ("e2e4 e2e4 ", engine::BestLineText(74));
-    engine::PrincipalVariation[0][2].From = 35;
-    // Each move takes five characters; fourteen fill 70, and a fifteenth would need 75, over the
-    // width of 74.
-    EXPECT_EQ(14u * 5, engine::BestLineText(74).size());
+    EXPECT_EQ("d2d4 d7d5 ", engine::BestLineText(74));
 }
 
 }  // namespace
